The test for flat and keyed printer data spells out the same flat value name five times, and its reads are cluttered with buffer casts. The name should be stated once and the reads be easy to compare, with every check kept as it is.

The test stores "T300" under a flat name that contains a backslash, looks the value up through StoredText, then reads it with GetPrinterData using no buffer, a buffer of 4 bytes and one of 5. All five calls repeat the full literal. Nothing ties the copies together, so a slip in one of them would probably show up as ERROR_FILE_NOT_FOUND, which looks like a fault in the spooler rather than in the test. The literal also pushes the reads over several lines, which hides that they differ only in buffer and size.

I keep the name in a local array, flatName, declared under the comment that explains why the whole text is one value name. It passes as a const char* to SetPrinterData and GetPrinterData and converts to the std::string that StoredText takes. A fixture helper for the reads would hide the buffer and size, which are the point of these checks. I leave the separate key and value names in the GetPrinterDataEx check as literals, because that check is about the name being split.

The casts come from declaring small and read as char arrays although GetPrinterData writes to std::uint8_t*. Declaring both as std::uint8_t lets them pass directly. EXPECT_STREQ needs a char pointer, so one cast remains there, on the comparison. That comparison stays safe because the successful read fills all 5 bytes, including the NUL.

The expectations are the same before and after. A null buffer of size 0 gives ERROR_MORE_DATA with needed at 5 and got at 1. The 4-byte buffer gives ERROR_MORE_DATA, and the 5-byte buffer gives 0 and the text "T300". No new case is needed, since the existing checks already pin these results down.

@@ -179,12 +179,13 @@
   // In the flat call the whole text, backslash included, is one value name directly in
   // PrinterDriverData. The Ex call below takes the key separately and stores its value in a real
   // subkey. The size of 5 includes the NUL.
-  ASSERT_EQ(platform::SetPrinterData(printer, "Jevra Software\\Printer Type", 1, text, sizeof text), 0u);
+  const char flatName[] = "Jevra Software\\Printer Type";
+  ASSERT_EQ(platform::SetPrinterData(printer, flatName, 1, text, sizeof text), 0u);
   const std::uint32_t one = 1;
   ASSERT_EQ(platform::SetPrinterDataEx(printer, "Jevra Software", "Compressed9LPI", 4,
                                        reinterpret_cast<const std::uint8_t*>(&one), 4),
             0u);
-  EXPECT_EQ(StoredText(kPrinters + "Tray\\PrinterDriverData", "Jevra Software\\Printer Type"), "T300");
+  EXPECT_EQ(StoredText(kPrinters + "Tray\\PrinterDriverData", flatName), "T300");
   reg::Key key = nullptr;
   // Reads the keyed value past the printer calls, to show that "Jevra Software" is a registry key
   // of its own.
@@ -202,22 +203,17 @@
   DWORD got = 0;
   // Without a buffer the call reports more data, but type and size are filled in all the same:
   // "T300" and its NUL make 5.
-  EXPECT_EQ(platform::GetPrinterData(printer, "Jevra Software\\Printer Type", &got, nullptr, 0, &needed),
-            platform::ERROR_MORE_DATA);
+  EXPECT_EQ(platform::GetPrinterData(printer, flatName, &got, nullptr, 0, &needed), platform::ERROR_MORE_DATA);
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_MORE_DATA);
   EXPECT_EQ(needed, 5u);
   EXPECT_EQ(got, 1u);
-  char small[4];
+  std::uint8_t small[4];
   // Four bytes would hold the letters but not the NUL, so nothing short of the full size is
   // accepted.
-  EXPECT_EQ(platform::GetPrinterData(printer, "Jevra Software\\Printer Type", &got,
-                                     reinterpret_cast<std::uint8_t*>(small), 4, &needed),
-            platform::ERROR_MORE_DATA);
-  char read[5];
-  EXPECT_EQ(platform::GetPrinterData(printer, "Jevra Software\\Printer Type", &got,
-                                     reinterpret_cast<std::uint8_t*>(read), 5, &needed),
-            0u);
-  EXPECT_STREQ(read, "T300");
+  EXPECT_EQ(platform::GetPrinterData(printer, flatName, &got, small, 4, &needed), platform::ERROR_MORE_DATA);
+  std::uint8_t read[5];
+  EXPECT_EQ(platform::GetPrinterData(printer, flatName, &got, read, 5, &needed), 0u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(read), "T300");
   // The flat name is not a key, and a key's value is not a flat name.
   EXPECT_EQ(platform::GetPrinterDataEx(printer, "Jevra Software", "Printer Type", &got, nullptr, 0, &needed),
             platform::ERROR_FILE_NOT_FOUND);
